A failed monkey run names its scene, starting state and seed, but a single failing run cannot be repeated alone: --scene always plays both the fresh install and the random progress. Let the user choose one starting state with --from fresh or --from progress, refusing other names with the usage text. After the failures of a run, also print the options that repeat just that run, frame count included.

The monkey plays each start scene twice, once with `progress` false and once with it true, and the only filter inside that loop is `only`, which compares the scene name. A failure message says "from fresh install" or "from random progress" and gives the seed. The starting state it names cannot be passed back to the program, though, and the message leaves out the frame count. Someone chasing a failure after a long soak therefore has to play the other starting state as well, and has to remember which --frames value was used.

I add a --from option that takes "fresh" or "progress" and works as a second filter beside `only`. An empty `onlyFrom` keeps both states, so the command lines that work today select the same runs as before. The words in the messages, "fresh install" and "random progress", contain spaces and would need quoting in a shell, so the option gets short names of its own. I prefer one option with a value to a pair of switches such as --fresh and --progress, because with two switches I would have to define what happens when both are given.

A misspelt state must not slip through: if "frseh" were accepted, the filter would skip both states, nothing would run, and that could look like success. I check the value once the arguments are parsed and answer with the same usage text and exit code 2 that an unknown option already gets. Both places need that answer, so it moves into a small `usage` lambda. An empty value counts as no filter, which is how --scene already treats one.

For a failed run I print one further line after its failure messages, with the scene, the state, the seed and the frame count in the form the options take. It is printed once per run, not once per failure, since all failures of a run share the same options. The frame count belongs there because a shorter run might stop before the failure. `RunMonkey` takes the seed, the frames and the progress flag, so repeating these values probably repeats the same input; whether something outside the seed also affects a run still has to be checked.

Take `--scene Hall --from progress --seed 7`. Today --from falls into the final else, so the program prints the usage and returns 2. With the option, `Hall` is played only with `progress` true. If that run fails with the default 2400 frames, its messages are followed by "monkey repeat with: --scene Hall --from progress --seed 7 --frames 2400". With `--scene Hall --seed 7`, both states still run, as they do now. A test should pin down that each state name selects exactly one run per scene, that an unknown name returns 2, and that a failed run prints its repeat line once.

@@ -14,16 +14,21 @@
   int frames = 2400;
   uint64_t seed = 1;
   std::string only;
+  std::string onlyFrom;  // "fresh" or "progress"; empty plays both
+  auto usage = [] {
+    std::fprintf(stderr, "usage: monkey [--frames N] [--seed N] [--scene NAME] [--from fresh|progress]\n");
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc) frames = std::stoi(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) seed = std::stoull(argv[++i]);
     else if (a == "--scene" && i + 1 < argc) only = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: monkey [--frames N] [--seed N] [--scene NAME]\n");
-      return 2;
-    }
+    else if (a == "--from" && i + 1 < argc) onlyFrom = argv[++i];
+    else return usage();
   }
+  // A misspelt state would match no run at all and pass for a success.
+  if (!onlyFrom.empty() && onlyFrom != "fresh" && onlyFrom != "progress") return usage();
   engine::Log::SetEcho(false);
   int failed = 0, passed = 0;
   // From the lobby, straight into every game that has a scene, and the tools scenes.
@@ -38,6 +43,8 @@
   for (const std::string& scene : starts)
     for (bool progress : {false, true}) {
       if (!only.empty() && scene != only) continue;
+      const char* fromOption = progress ? "progress" : "fresh";
+      if (!onlyFrom.empty() && onlyFrom != fromOption) continue;
       auto dir = std::filesystem::temp_directory_path() / ("mindloft-monkey-" + std::to_string(::getpid()) + "-" + scene);
       std::filesystem::remove_all(dir);
       auto r = tools::RunMonkey(scene, seed, frames, dir.string(), progress);
@@ -53,6 +60,9 @@
         for (auto& f : r.failures)
           std::printf("monkey %s from %s FAILED (seed %llu): %s\n", scene.c_str(), from, static_cast<unsigned long long>(seed),
                       f.c_str());
+        // The options that play this one run again, and no other.
+        std::printf("monkey repeat with: --scene %s --from %s --seed %llu --frames %d\n", scene.c_str(), fromOption,
+                    static_cast<unsigned long long>(seed), frames);
       }
     }
   std::printf("monkey: %lld frames in all\n", total);
